When icon data holds several images, the choice between them relies only on the size and colour depth in the icon directory. Those fields are often left at 0 for depth, and they cannot express a side above 256, so a 4-bit image can win over a 32-bit one of the same size, and a 512-pixel image can pass for 256. The choice should follow what each image really is. Also, if the system cannot read the chosen image, the whole icon fails although another image is usable; the next best one should appear instead. If none can be read, the present error should remain.

ChooseIconImage compares images purely by what their directory entries say. It takes Width and Height from the entry, reads 0 as 256, adds the horizontal and vertical differences from the wanted size, and keeps the entry with the smallest sum. When two sums are equal, the larger BitCount wins, and if that is equal too, the earlier entry stays. The logic is sound, but it is only as good as the fields it reads.

Those fields are weak evidence. Width and Height are single bytes, so an image with a 512-pixel side has to be stored as 0, exactly like a 256-pixel one. BitCount is a full WORD, but icon writers commonly leave it at 0, because the real depth is in the image itself. The layout comment already says that each image is either a BITMAPINFOHEADER with its pixels and mask, or PNG data. Both start with a header that states the size and depth, and the present comparison never looks at it.

Take data with two 16 x 16 images, the first 4-bit and the second 32-bit, both with BitCount 0 in the directory, and a wanted size of 16 x 16. Today the first entry gets a distance of 0 and becomes the best. The second also has a distance of 0, but the test entry.BitCount > best.BitCount compares 0 with 0 and fails, so the 4-bit picture is used. With the depths read from the images, 32 beats 4 and the second image comes first.

Now take a 512 x 512 PNG followed by a 256 x 256 PNG, both with depth 32 and both with Width and Height stored as 0, and a wanted size of 256 x 256. Today both have a distance of 0 and the first wins. CreateIconFromData passes 0, 0 for the size, so the image keeps its own size and the icon comes out at 512 x 512. With the PNG header read, the first image has a distance of 512 and the second a distance of 0, so the 256-pixel image is chosen.

The second problem lies in CreateIconFromData. It asks for exactly one image, and if CreateIconFromResourceEx returns null for it, the function throws EReadError. Data with a damaged 32 x 32 image and a good 16 x 16 one therefore yields no icon at all when 32 x 32 is wanted. A slightly wrong size is much more useful there than an error, especially since the nearest match already accepts sizes that differ from the wanted one.

Both needs lead to the same shape: read a size and a depth for each image, put the images in order of preference, and let the creation step walk down that order. So I replace the single choice with RankIconImages, which returns the images best first, and I extend TIconImage with Width, Height and BitCount. A second selection pass that excludes the failed image would also work, but it would repeat the comparison and need a record of the failures. A sorted vector says the same thing more plainly.

For a tie I have to keep the old outcome, which is that the first image in the data wins. std::stable_sort guarantees that, whereas std::sort does not. The comparison orders by distance and then by greater BitCount, so data whose directory already agrees with its images gives the same first choice as before.

For bitmap images I copy a BITMAPINFOHEADER out with memcpy, because nothing guarantees that the offset is aligned. The biHeight field of an icon image counts the colour rows and the mask rows together, so I halve it; a 32-pixel icon stores 64. I accept the header only if biSize equals its structure size, the width is positive, the height is at least 2 and the bit count is not 0. The biSize check also keeps PNG bytes from being taken for a bitmap header.

For PNG I need the signature and the start of the IHDR chunk, which together take 26 bytes. The numbers there are big-endian, so I assemble them byte by byte. PNG gives the bits per sample rather than per pixel, so the depth is that figure times the number of channels: an 8-bit RGB and alpha image counts as 32, and an 8-bit palette image counts as 8. These values are directly comparable with biBitCount.

A header that fails these checks does not by itself reject the image. The image keeps the size and depth from its directory entry, so it is ranked just as it is today, and CreateIconFromResourceEx remains the judge of whether it can be used. That matters because I do not want my small header reader to refuse something that the system accepts.

Image headers can claim very large sides, which the one-byte directory fields cannot. PNG allows sides up to 0x7FFFFFFF, and two differences of that order would overflow an int when added. I therefore compute the distance in long long, and a PNG side of 0 or above that limit makes the header unusable. Such a claim simply pushes the image to the end of the order.

The fallback is deliberately limited to images that the system cannot read. The comment on the present function says that the directory and every image are checked to lie inside the data, and I keep that: each image still goes through ReadEntry before anything is ranked, so structurally broken data should fail as it does now. If every image is refused by the system, the function still throws EReadError with the text "Icon image cannot be read".

What a caller notices is that some icons come out deeper or nearer to the wanted size, and that some which used to raise EReadError now show another of their images. The fallback picture may differ in size from the preferred one. A caller that assumes a particular size should probably measure the result anyway, since images are not stretched even today.

Tests should pin down the two ties above, with the directory depth at 0 and with the 512 and 256 pixel PNGs, and also that the first image wins when size and depth are truly equal. For the fallback, I would pair an unreadable 32 x 32 image with a good 16 x 16 one and expect a 16 x 16 icon, then make both unreadable and expect EReadError with the same text. A bitmap image whose directory entry is correct should still be chosen exactly as before, which guards against forgetting to halve biHeight.

@@ -23,7 +23,8 @@
 namespace {
 
 // The icon-file layout: a directory, one entry per image, then the images (a BITMAPINFOHEADER
-// with colour and AND mask, or PNG data) at the offsets the entries give.
+// with colour and AND mask, or PNG data) at the offsets the entries give. What an entry says of
+// its image's size and depth is only a hint: the header of the image itself is the authority.
 #pragma pack(push, 1)
 struct TIconDir {
     WORD Reserved;
@@ -31,21 +32,37 @@
     WORD Count;
 };
 struct TIconDirEntry {
-    BYTE Width;   // 0 means 256
-    BYTE Height;  // 0 means 256
+    BYTE Width;   // 0 means 256, or a side too large for a byte
+    BYTE Height;  // the same
     BYTE ColorCount;
     BYTE Reserved;
     WORD Planes;
-    WORD BitCount;
+    WORD BitCount;   // often left 0
     DWORD BytesInRes;
     DWORD ImageOffset;
 };
 #pragma pack(pop)
 static_assert(sizeof(TIconDir) == 6 && sizeof(TIconDirEntry) == 16, "icon-file layout");
 
+// How PNG data starts: the signature, then the IHDR chunk (as far as it is needed here). The
+// four-byte numbers are big-endian.
+struct TPngStart {
+    BYTE Signature[8];
+    BYTE ChunkLength[4];
+    BYTE ChunkType[4];
+    BYTE Width[4];
+    BYTE Height[4];
+    BYTE SampleBits;
+    BYTE ColourType;
+};
+static_assert(sizeof(TPngStart) == 26, "PNG layout");
+
 struct TIconImage {
     const uint8_t* Bits;
     DWORD Size;
+    int Width;
+    int Height;
+    int BitCount;   // bits per pixel
 };
 
 TIconDirEntry ReadEntry(const std::vector<uint8_t>& data, int index)
@@ -57,9 +74,81 @@
     return entry;
 }
 
-// The image whose size is nearest want (the deepest colour among equals, then the first), after
-// checking that the directory and every image lie inside the data.
-TIconImage ChooseIconImage(const std::vector<uint8_t>& data, SIZE want)
+DWORD ReadBigEndian(const BYTE (&bytes)[4])
+{
+    return static_cast<DWORD>(bytes[0]) << 24 | static_cast<DWORD>(bytes[1]) << 16 |
+           static_cast<DWORD>(bytes[2]) << 8 | static_cast<DWORD>(bytes[3]);
+}
+
+// Bits per pixel: the sample size times the channels. 0 for a colour type PNG does not define.
+int PngBitCount(BYTE colourType, BYTE sampleBits)
+{
+    switch (colourType) {
+    case 0:   // grey
+    case 3:   // palette
+        return sampleBits;
+    case 4:   // grey and alpha
+        return 2 * sampleBits;
+    case 2:   // RGB
+        return 3 * sampleBits;
+    case 6:   // RGB and alpha
+        return 4 * sampleBits;
+    default:
+        return 0;
+    }
+}
+
+// Takes the size and depth from the header of PNG data. False, with the image left as it was, if
+// the image is not PNG data or its header makes no sense.
+bool ReadPngHeader(TIconImage& image)
+{
+    static const BYTE signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    const DWORD maxSide = 0x7FFFFFFF;   // PNG's own limit
+    TPngStart start;
+    if (image.Size < sizeof start)
+        return false;
+    std::memcpy(&start, image.Bits, sizeof start);
+    if (std::memcmp(start.Signature, signature, sizeof signature) != 0 || std::memcmp(start.ChunkType, "IHDR", 4) != 0)
+        return false;
+    const DWORD width = ReadBigEndian(start.Width);
+    const DWORD height = ReadBigEndian(start.Height);
+    const int bitCount = PngBitCount(start.ColourType, start.SampleBits);
+    if (width == 0 || width > maxSide || height == 0 || height > maxSide || bitCount == 0)
+        return false;
+    image.Width = static_cast<int>(width);
+    image.Height = static_cast<int>(height);
+    image.BitCount = bitCount;
+    return true;
+}
+
+// The same for a BITMAPINFOHEADER; an image without a sensible one is left as it was.
+void ReadBitmapHeader(TIconImage& image)
+{
+    BITMAPINFOHEADER header;
+    if (image.Size < sizeof header)
+        return;
+    std::memcpy(&header, image.Bits, sizeof header);
+    if (header.biSize != sizeof header || header.biWidth <= 0 || header.biHeight < 2 || header.biBitCount == 0)
+        return;
+    image.Width = header.biWidth;
+    image.Height = header.biHeight / 2;   // the colour rows and the mask rows are counted together
+    image.BitCount = header.biBitCount;
+}
+
+// An image with the size and depth its own header gives, or else those of its directory entry.
+TIconImage ReadImage(const std::vector<uint8_t>& data, int index)
+{
+    const TIconDirEntry entry = ReadEntry(data, index);
+    TIconImage image{data.data() + entry.ImageOffset, entry.BytesInRes, entry.Width ? entry.Width : 256,
+                     entry.Height ? entry.Height : 256, entry.BitCount};
+    if (!ReadPngHeader(image))
+        ReadBitmapHeader(image);
+    return image;
+}
+
+// The images, best first: the nearest to want in size (the deepest colour among equals, then the
+// first in the data), after checking that the directory and every image lie inside the data.
+std::vector<TIconImage> RankIconImages(const std::vector<uint8_t>& data, SIZE want)
 {
     TIconDir dir;
     if (data.size() < sizeof dir)
@@ -70,35 +159,38 @@
     if (data.size() < sizeof dir + dir.Count * sizeof(TIconDirEntry))
         throw EReadError("Icon directory is truncated");
 
-    const int wantX = want.cx;
-    const int wantY = want.cy;
-    TIconDirEntry best{};
-    int bestDistance = -1;
-    for (int i = 0; i < dir.Count; ++i) {
-        const TIconDirEntry entry = ReadEntry(data, i);
-        const int width = entry.Width ? entry.Width : 256;
-        const int height = entry.Height ? entry.Height : 256;
-        const int distance = std::abs(width - wantX) + std::abs(height - wantY);
-        if (bestDistance < 0 || distance < bestDistance || (distance == bestDistance && entry.BitCount > best.BitCount)) {
-            best = entry;
-            bestDistance = distance;
-        }
-    }
-    return {data.data() + best.ImageOffset, best.BytesInRes};
-}
-
+    std::vector<TIconImage> images;
+    for (int i = 0; i < dir.Count; ++i)
+        images.push_back(ReadImage(data, i));
+
+    // A header may claim any size: the sum of two differences need not fit an int.
+    const auto distance = [want](const TIconImage& image) {
+        return std::abs(static_cast<long long>(image.Width) - want.cx) +
+               std::abs(static_cast<long long>(image.Height) - want.cy);
+    };
+    std::stable_sort(images.begin(), images.end(), [&](const TIconImage& a, const TIconImage& b) {
+        const long long distanceA = distance(a);
+        const long long distanceB = distance(b);
+        return distanceA != distanceB ? distanceA < distanceB : a.BitCount > b.BitCount;
+    });
+    return images;
+}
+
+// The best image for want that the system can read; EReadError if it can read none of them.
 // want 0 x 0: the system's large icon size.
 TIconHandle CreateIconFromData(const std::vector<uint8_t>& data, SIZE want)
 {
     if (want.cx <= 0 || want.cy <= 0)
         want = {GetSystemMetrics(SM_CXICON), GetSystemMetrics(SM_CYICON)};
-    const TIconImage image = ChooseIconImage(data, want);
-    // Size 0 x 0: the image's own size, not stretched to a system size.
-    TIconHandle icon(CreateIconFromResourceEx(const_cast<PBYTE>(image.Bits), image.Size, TRUE, 0x00030000, 0, 0,
-                                              LR_DEFAULTCOLOR));
-    if (!icon)
-        throw EReadError("Icon image cannot be read");
-    return icon;
+    for (const TIconImage& image : RankIconImages(data, want)) {
+        // Size 0 x 0: the image's own size, not stretched to a system size.
+        TIconHandle icon(CreateIconFromResourceEx(const_cast<PBYTE>(image.Bits), image.Size, TRUE, 0x00030000, 0, 0,
+                                                  LR_DEFAULTCOLOR));
+        if (icon)
+            return icon;
+        // Another size or depth is better than no picture: on to the next best image.
+    }
+    throw EReadError("Icon image cannot be read");
 }
 
 SIZE IconSize(HICON icon)
